When a number or date column has many distinct values, its folded display texts are formatted one after another on one thread, even when the cache is asked to be built with several. A cancelled background build also formats them all before it stops. This step should share the work among the available threads, with identical results, and stop soon after cancellation.

`ConstruirCache` receives both `variosHilos` and `cancelar`, but the loop that folds the display texts of non-text columns uses neither. For every entry from 1 up it calls `TextoEntradaDe` and `GridPlegar` and appends to `c.plegado`, except in a boolean column, and pushes the end offset to `c.inicio`. For a date column with mostly distinct times this means one locale-aware format per entry, which is probably a large share of the build. It also contradicts the comment saying that a background build stops soon after it is cancelled. Whoever changes the source has to wait for the background threads first, so a long uninterruptible loop delays that change.

The loop divides easily. A display text here depends only on the entry's stored number, the column definition and the default locale, and only the position in `c.plegado` depends on earlier entries. I therefore fold slices of entries into separate buffers with offsets relative to each buffer, then join them in entry order on the calling thread. Splitting the row scan as well would need entries to be renumbered by first row, which is far more machinery, so I leave the scan alone. The join belongs in a small file-local template, which takes the text as a callable and so does not need access to the private cache type.

Order must be exact, because a refresh compares `plegado` and `inicio` to decide whether an old cache can stay. Take five entries counting entry 0, each of the other four with a ten-byte date. The present loop turns `inicio` from 0, 0 into 0, 0, 10, 20, 30, 40. With two slices, the first covers entries 1 and 2 and the second covers 3 and 4, and each records ends 10 and 20. The second buffer starts at byte 20 in the joined string, so its ends become 30 and 40, giving the same vector. Boolean entries still contribute an empty text and therefore an empty span. A column with only entry 0 gives empty slices and appends nothing.

Threads only pay off with enough entries, so I split only when `variosHilos` is set and there are at least `kFilasParalelo` entries, which is 20000. Below that, one slice runs on the calling thread. The flag is read at every entry number divisible by 1024. If cancellation arrives while a single slice is at entry 5000 of 30000, the present loop formats the remaining entries, while the new one stops at 5120. The function then returns before `c.lista` is set, and adoption already skips caches in that state. The cost is a temporary second copy of the folded bytes during the join, including in the single-slice case, which I accept to keep one code path.

A test should build a date column with more than 20000 distinct values under a one-thread runner and under a runner with several threads, then compare `TextoPlegado` for every row, including Null rows. Boolean and small integer columns deserve the same comparison. Cancellation is harder to pin down without depending on timing; a test can at least stop the background building midway and check that the texts read afterwards are complete.

@@ -349,6 +349,39 @@
         for (size_t i = 0; i < tr.fin.size(); ++i)
             c.inicio[entrada(t) + i + 1] = desdeBytes[size_t(t)] + tr.fin[i];
     });
+    return true;
+}
+
+// Appends the folded texts of entries 1 to entradas - 1, given by texto(entry), to `plegado` and
+// their ends to `inicio`. With `paralelo`, slices of entries are folded by several threads and
+// joined in entry order, so the result is the same. False when the build was cancelled (nothing
+// is then appended).
+template <class F>
+static bool PlegarEntradas(TEjecutor& ej, size_t entradas, bool paralelo,
+                           const std::atomic<bool>* cancelar, F texto, std::string& plegado,
+                           std::vector<uint32_t>& inicio) {
+    const int trozos = paralelo ? HilosDisponibles(ej) * 2 : 1;
+    std::vector<std::string> textos(static_cast<size_t>(trozos));
+    std::vector<std::vector<uint32_t>> fines(static_cast<size_t>(trozos));
+    auto entrada = [&](int t) { return 1 + (entradas - 1) * size_t(t) / size_t(trozos); };
+    Paralelo(ej, trozos, paralelo, [&](int t) {
+        std::string& s = textos[size_t(t)];
+        for (size_t e = entrada(t); e < entrada(t + 1); ++e) {
+            if (cancelar && (e & 1023) == 0 && cancelar->load(std::memory_order_relaxed))
+                return;
+            s.append(texto(uint32_t(e)));
+            fines[size_t(t)].push_back(uint32_t(s.size()));
+        }
+    });
+    if (cancelar && cancelar->load())
+        return false;
+    // The ends are relative to their slice, and are shifted by where the slice starts.
+    for (size_t t = 0; t < textos.size(); ++t) {
+        const uint32_t desde = uint32_t(plegado.size());
+        plegado.append(textos[t]);
+        for (uint32_t fin : fines[t])
+            inicio.push_back(desde + fin);
+    }
     return true;
 }
 
@@ -566,14 +599,14 @@
             }
             c.ids[size_t(r)] = id;
         }
-        // Folded display texts (booleans and ratings are not searched as text).
-        for (size_t e = 1; e < c.muestra.size(); ++e) {
-            // Booleans fold to no text but still get an empty span in inicio, so every entry has
-            // one.
-            if (!booleano)
-                c.plegado.append(GridPlegar(TextoEntradaDe(fuente, col, c, uint32_t(e))));
-            c.inicio.push_back(uint32_t(c.plegado.size()));
-        }
+        // Folded display texts. Booleans fold to no text but still get an empty span in inicio,
+        // so every entry has one.
+        auto texto = [&](uint32_t e) {
+            return booleano ? std::string() : GridPlegar(TextoEntradaDe(fuente, col, c, e));
+        };
+        const bool enTrozos = variosHilos && c.muestra.size() >= size_t(kFilasParalelo);
+        if (!PlegarEntradas(ej, c.muestra.size(), enTrozos, cancelar, texto, c.plegado, c.inicio))
+            return;
         Ajustar(c.numero);
     }
     Ajustar(c.plegado);
